Once the output closes, the per-block status of a player (song tag, order and row, tempo, sounding voices) still describes the last song rendered, so a status display goes on showing music that has stopped. Closing the output should leave every ring block's status saying that nothing plays, at order 0, row 0.

A start whose streaming thread cannot be created has the same problem: it returns 0, yet the device keeps looping the pre-filled ring. Such a start should stop the sound and release the module, so that a following stop call returns 0, as no module is playing.

Rendering a ring block leaves two records for status displays: the packed order and row in `blockStartPositions`, and a `BlockNote` with the song's tag, frame, speed, tempo and voice count. `CloseOutput` closes the device, clears `deviceOpen` and frees the buffers, but it leaves both records alone. They therefore keep describing the last song after the ring they refer to is gone. A display that reads them has no sign in the notes themselves that the music has ended.

There is already a value for this state. `NoSongTag` is the tag noted for frames after the last song of a list has ended, and it means that nothing plays. I want a closed output to give the same answer, so that a display needs one rule for both situations. Inventing a second marker, or expecting each display to look at `deviceOpen`, would be worse. `deviceOpen` is a plain `bool` owned by the controlling thread, whereas the notes are atomics meant to be read from elsewhere.

The right place for the reset is `CloseOutput`, not `FreeModule`. The song list code also calls `CloseOutput` directly, and a load that fails goes through it too, so one call there serves those paths as well. The reset must come after the streaming thread has ended, because that thread writes the same notes and could otherwise overwrite the cleared ones. `CloseOutput` is documented to end the thread first. I put the reset after the device is closed, so that the notes describe the song for as long as it can be heard.

Take a song tagged 7 that plays at 125 beats per minute, with some block noted at order 3, row 12. After a stop, the present code leaves that block with tag 7, tempo 125 and the packed position for order 3, row 12. With the new code the block holds `NoSongTag`, tempo 0 and the packed position for order 0, row 0. I set `switchFrame` to `BlockFrames` and not to 0, because `BlockFrames` stands for no switch, while 0 would claim that another song starts at the block's first frame. `nextTag` gets `NoSongTag` as well, so neither tag in the note names a song.

The end of `PlayModule` has a related gap. It pre-fills the ring, calls `Play` on the device and only then turns the result of `StartStreamThread` into 1 or 0. If the thread cannot be created, the function returns 0, but the device is already looping the ring and the module is still held. The listener hears the same pre-filled audio again and again, and the status goes on naming a song that the caller was told did not start. Clearing notes on close does not help here, since nothing closes the output.

I handle that failure with `FreeModule`, the same call that a failed start already makes when the buffers cannot be allocated. Take a start that fails only at thread creation, followed by a stop call with source 0. Today the start returns 0 and the stop returns 1, because a module is still there. With the new code the start still returns 0 and the stop also returns 0. `StartStreamThread` is documented to restore `aliveCount` when it fails, so the wait for the thread inside the close should finish after its first poll.

The fields of a note are separate atomics, so a display that reads during a close can briefly see the old tag beside a tempo of 0. Storing the tag first closes that window for a reader that loads the tag last, but not for one that loads the tag first. Any display that divides by the tempo should check for 0. I expect that is already needed, since the notes start out with a tempo of 0, but it is worth confirming.

A test should play a module on a fake device, stop it, and check that all ring blocks carry `NoSongTag`, position 0/0, tempo 0 and `switchFrame` equal to `BlockFrames`. It should then start again and check that the notes are filled from the new song, which holds because `PreFill` renders every block after the close. The thread failure is hard to provoke without a way to make thread creation fail, so I would check that path by reading it.

@@ -10,7 +10,9 @@
 #include "player/module/memory_reader.h"
 #include "player/module/xm_loader.h"
 #include "player/output/output_buffers.h"
+#include "player/output/ring_format.h"
 #include "player/output/ring_writer.h"
+#include "player/output/song_sequence.h"
 #include "player/output/stream_thread.h"
 #include "player/player.h"
 
@@ -58,6 +60,31 @@
     return module;
 }
 
+// Makes a block's note say that nothing plays: no song, and no switch to a following one.
+void ClearBlockNote(BlockNote& note) {
+    note.tag.store(NoSongTag);
+    note.songFrame.store(0);
+    note.passesEnded.store(0);
+    note.speed.store(0);
+    note.bpm.store(0);
+    note.voices.store(0);
+    note.switchFrame.store(BlockFrames);
+    note.nextTag.store(NoSongTag);
+}
+
+// Clears what status displays read of the ring blocks: every position goes to order 0,
+// row 0 and every note to nothing playing. Only once the streaming thread has ended, as it
+// writes them too.
+void ClearBlockStatus(Player& player) {
+    const uint32_t songStart = PackPlayPosition(PlayPosition{0, 0});
+    for (auto& position : player.blockStartPositions) {
+        position.store(songStart);
+    }
+    for (BlockNote& note : player.blockNotes) {
+        ClearBlockNote(note);
+    }
+}
+
 // Renders all 100 ring blocks, 0 to 99; writeBlock is 0 before and after.
 void PreFill(Player& player) {
     do {
@@ -98,7 +125,12 @@
     PreFill(player);
     player.outputDevice->Play(reinterpret_cast<const uint8_t*>(player.ring), RingBytes);
     player.stopRequest.store(0);
-    return StartStreamThread(player) ? 1 : 0;
+    if (!StartStreamThread(player)) {
+        // Nothing would refill the ring: the device would repeat the pre-filled blocks.
+        FreeModule(player);
+        return 0;
+    }
+    return 1;
 }
 
 uint32_t FreeModule(Player& player) {
@@ -136,6 +168,8 @@
         player.outputDevice->Close();
         player.deviceOpen = false;
     }
+    // The notes describe blocks of the ring that goes now; displays may still read them.
+    ClearBlockStatus(player);
     FreeOutputBuffers(player);
 }
 
